updateSceneFile, which rewrites a scene by its file name and answers with a bool, is not exercised by any test in this suite, and rewriteSceneFile is tried in one test only. A fault in its answer, its log message or the bytes it writes would go unnoticed. Please cover both: they should write the same bytes and fail with the same words as the rewrite by scene name when the scene is given by its .json file name. They should refuse names that are not plain file names, and updateSceneFile should never write outside the device.

The suite is about rewriting a scene's name and text on a device folder, and scene_rewrite.h declares two pairs of functions for that. rewriteTextAnimationFile and updateTextAnimationFile take a scene, which may be a file name or a display name. rewriteSceneFile and updateSceneFile take the file name alone. The first pair is put through the tables here, while the second pair is nearly untouched: rewriteSceneFile appears in the test about a file named by its row, and updateSceneFile is not called at all.

The comment at the top of the file shows the same blind spot. It says that updateTextAnimationFile answers with a bool and logs its failures, whereas the other functions throw a Failure. That is not true of updateSceneFile, which is noexcept, logs after "Error updating text animation file: " and answers false. A reader who trusts the comment gets the wrong contract for that function, so the comment has to change together with the tests.

The simplest way to cover the second pair would be a few separate tests with their own small scenes. I prefer to reuse the tables that exist, because the header defines rewriteSceneFile by reference: it rewrites the file as rewriteTextAnimationFile does and throws as it does. A row that states the bytes for one function therefore states them for the other, and a second copy of the expected bytes would only drift away from the first.

In rewrittenBytes each row stores its file as animations/scene.json, whatever name the scene column uses to find it. I can therefore build a second device from the same before bytes and call updateSceneFile with "scene.json". It has to be a second device, since the first one already holds the result, and rewriting a result would hide a function that does nothing. The neighbouring other.json is compared again too, so a rewrite that hits the wrong file is caught.

textStoredSaysWhetherTheTextWentIn currently checks the path and the textStored flag of rewriteTextAnimationFile, and then that the name "Named" is in the file. For rewriteSceneFile I put the row's bytes back, open a new DeviceScenes and compare path, flag and written bytes with what the first call produced. Take a row whose first frame holds no text element: the flag is false for the first call, and the second call now has to answer false as well and still leave the same bytes. Today nothing in that test says so.

failures() is where the gap matters most, because the wording of a failure is what ends up in the log. At present it calls the throwing function, compares the tree with the snapshot, and then installs captureMessages by hand around updateTextAnimationFile. A second logging function would need the same clear, install, call and restore sequence, and the new table of refused names would need it a third time. I move that sequence into one helper, loggedUpdate, which takes the function to call as a pointer of type UpdateFunction. Both update functions share that signature, and a noexcept function converts to such a pointer without a cast.

The reason given for restoring the handler before any check still holds: a failing QVERIFY or QCOMPARE returns from the function at once, and the capture would stay installed for later rows. With the helper the handler is back before loggedUpdate returns, so a test that goes through it cannot get the order wrong. The remark beside g_logged says that a test has to clear the list, and it must now say that the helper does so.

Not every scene in failures() can go through the second pair with the same expectation. A display name is looked up by updateTextAnimationFile, but to updateSceneFile it is just a file that does not exist, so the words probably differ. The header draws the line at names ending with ".json", and I use exactly that condition. For the scene "gone.json" the present code makes one throwing call and one logging call. The new code makes those two, then expects fileRewriteFailure to return the same description and updateSceneFile to log it once after the prefix. For the scene "Greeting" nothing is added except the last comparison of the tree.

That last comparison is worth having for its own sake. The snapshot is checked today after the first call only, so a logging function that answered false and still left a temporary file behind would pass. Comparing the tree again at the end covers the calls that follow. filesBelow includes hidden files, and the comparison is by relative path and bytes, so a stray file shows up as an extra key.

The names that are not plain file names need a table of their own. The question there is that updateSceneFile does no search: a device with greeting.json and greeting.bak, both named Greeting, must refuse "Greeting" and "greeting", although a search by name could lead to either file. The other rows climb out of the scenes directory with "../notes.txt", step into "sub/inner.bak", or name the folder "sub" itself. Each of those paths leads to something that exists, so a refusal cannot be explained by a missing target.

Two more rows ask for greeting.bak, which does exist, on a device without a show card and on one whose show card names the directory 'gone'. There the file must stay as it is, because without a scenes directory there is nowhere for the name to apply. I do not spell out the messages in this table. The header promises a Failure and a logged description, not the words for these inputs, so the test requires a description that is not empty and a log that holds exactly that description after the prefix.

A table made of refusals only could pass against a function that refuses everything. Each row therefore ends with a control: the usual show card is written back and greeting.bak is rewritten by its whole name, after which the file contains "Text". This also pins that updateSceneFile does not depend on the ".json" ending. The test about a file named by its row gets a small addition in the same spirit: a scene without a text element still answers true and ends up as an object with the single member "name" set to "Night".

The link tests need the second pair as well, because a caller that already holds a file name does not pass through the name lookup. In neverWritesThroughALinkOutOfTheDevice I call updateSceneFile on link.json before victim.json is compared and before the link itself is checked, so both existing checks cover the new call too. The device whose animations folder is itself a link gets the same call on greeting.json. In linksInsideTheDeviceAreFollowed a second text, "Hey", goes in by file name and has to arrive in library/greeting.json.

No check is removed or loosened by this, and the application code stays as it is. What I rely on beyond the tests is that the two throwing functions word a failure identically for a ".json" name. The header says so in "Throws Failure as it does", and they probably share their code. If they ever part, failures() is the right place to find out, since the user reads the same prefix in either case.

@@ -2,9 +2,11 @@
  * Checks the rewrite of a scene's name and text against small device folders on disk: which file a
  * scene name leads to, the exact bytes written, and what a failure leaves behind. The tests fill a
  * TestTree, call a rewrite or lookup function on it and read the files back.
- * updateTextAnimationFile answers with a bool and logs its failures, whereas the other functions
- * throw a Failure; failures() puts one scene through both kinds and expects the same message. The
- * last tests use links to check that no write leaves the device.
+ * updateTextAnimationFile and updateSceneFile answer with a bool and log their failures, whereas
+ * the other functions throw a Failure; failures() puts one scene through both kinds and expects
+ * the same message. rewriteSceneFile and updateSceneFile take a file name and nothing else, so
+ * they share the tables of the other two where a scene is named by its file. The last tests use
+ * links to check that no write leaves the device.
  */
 #include "shared/scene_fixtures.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Global because a Qt message handler is a plain function that cannot carry data of its own. It
-// keeps growing across rows, so a test has to clear it before installing captureMessages.
+// keeps growing across rows, so loggedUpdate clears it before installing captureMessages.
 QStringList g_logged;
 
 void captureMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -41,6 +43,40 @@
     } catch (const Failure &failure) {
         return failure.description();
     }
+}
+
+// The same for the rewrite that takes only a file name, on a scan that no other call has used.
+QString fileRewriteFailure(const QString &fileName, const EditResult &edit, const QString &root)
+{
+    DeviceScenes device(root);
+    try {
+        rewriteSceneFile(fileName, edit, device);
+        return {};
+    } catch (const Failure &failure) {
+        return failure.description();
+    }
+}
+
+using UpdateFunction = bool (*)(const QString &, const EditResult &, const QString &);
+
+// The answer of a function that logs its failures; g_logged then holds the critical messages of
+// this call alone. The previous handler is back before the caller checks anything: a failing
+// QVERIFY or QCOMPARE returns from the test at once, and the capture would otherwise stay
+// installed for later rows and tests.
+bool loggedUpdate(UpdateFunction update, const QString &scene, const EditResult &edit,
+                  const QString &root)
+{
+    g_logged.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    const bool answer = update(scene, edit, root);
+    qInstallMessageHandler(previous);
+    return answer;
+}
+
+// What g_logged has to hold after an update that failed with this description.
+QStringList loggedFailure(const QString &failure)
+{
+    return QStringList{QStringLiteral("Error updating text animation file: ") + failure};
 }
 
 // Written on one line, unlike the indented form a rewrite produces, so a comparison with these
@@ -205,6 +241,16 @@
         QCOMPARE(tree.read(QStringLiteral("animations/scene.json")), after);
         QCOMPARE(tree.read(QStringLiteral("animations/other.json")),
                  sceneText("{'name': 'Other'}"));
+
+        // The same edit by file name, on a second device so that it starts from the row's bytes
+        // and not from the result above.
+        TestTree byFile;
+        writeDevice(byFile,
+                    {{QStringLiteral("other.json"), kGreeting},
+                     {QStringLiteral("scene.json"), before}});
+        QVERIFY(updateSceneFile(QStringLiteral("scene.json"), {name, text}, byFile.path()));
+        QCOMPARE(byFile.read(QStringLiteral("animations/scene.json")), after);
+        QCOMPARE(byFile.read(QStringLiteral("animations/other.json")), kGreeting);
     }
 
     // The text goes in only where the first frame has a text element with a second item to
@@ -233,7 +279,18 @@
         QCOMPARE(rewrite.path, tree.path(QStringLiteral("animations/scene.json")));
         QCOMPARE(rewrite.textStored, textStored);
         // The name is written in each of these rows, also where the text was not.
-        QVERIFY(tree.read(QStringLiteral("animations/scene.json")).contains("\"Named\""));
+        const QByteArray written = tree.read(QStringLiteral("animations/scene.json"));
+        QVERIFY(written.contains("\"Named\""));
+
+        // By file name the answer and the bytes are the same, once the row's bytes are back.
+        tree.write(QStringLiteral("animations/scene.json"), before);
+        DeviceScenes device(tree.path());
+        const SceneRewrite byFile =
+            rewriteSceneFile(QStringLiteral("scene.json"),
+                             {QStringLiteral("Named"), QStringLiteral("new")}, device);
+        QCOMPARE(byFile.path, rewrite.path);
+        QCOMPARE(byFile.textStored, textStored);
+        QCOMPARE(tree.read(QStringLiteral("animations/scene.json")), written);
     }
 
     // The command line's lookup: a file name, the display-name search, then an identifier or
@@ -364,9 +421,10 @@
         QTest::newRow("top-level array") << "list.json" << card << "FormatException: " << true;
     }
 
-    // Runs the scene through both functions: first the throwing one for its message, then the one
-    // that returns false and logs it. The whole tree is compared with a snapshot after the first
-    // call.
+    // Runs the scene through the throwing function for its message, then through the one that
+    // returns false and logs it. A scene given as a .json file name goes through rewriteSceneFile
+    // and updateSceneFile too, which must fail in the same words. The whole tree is compared with
+    // a snapshot after the first call and again at the end.
     void failures()
     {
         QFETCH(QString, scene);
@@ -403,20 +461,21 @@
         // A failed rewrite changes no file, the show card included, and leaves no temporary one.
         QCOMPARE(filesBelow(tree.path()), before);
 
-        g_logged.clear();
-        // The previous handler is put back before the checks that follow. A failing QVERIFY or
-        // QCOMPARE returns from the function at once, and the capture would otherwise stay
-        // installed for later rows and tests.
-        const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
-        const bool answer = updateTextAnimationFile(
-            scene, {QStringLiteral("New"), QStringLiteral("Text")}, tree.path());
-        qInstallMessageHandler(previous);
-        QVERIFY(!answer);
+        const EditResult edit{QStringLiteral("New"), QStringLiteral("Text")};
+        QVERIFY(!loggedUpdate(updateTextAnimationFile, scene, edit, tree.path()));
         // The log is compared only when log output is on. It must then hold exactly one critical
         // message, the prefix followed by the failure text from the first call.
         if (logOutputEnabled())
-            QCOMPARE(g_logged,
-                     QStringList{QStringLiteral("Error updating text animation file: ") + failure});
+            QCOMPARE(g_logged, loggedFailure(failure));
+
+        // Any other name is a display name above but a file name to these two.
+        if (scene.endsWith(QLatin1String(".json"))) {
+            QCOMPARE(fileRewriteFailure(scene, edit, tree.path()), failure);
+            QVERIFY(!loggedUpdate(updateSceneFile, scene, edit, tree.path()));
+            if (logOutputEnabled())
+                QCOMPARE(g_logged, loggedFailure(failure));
+        }
+        QCOMPARE(filesBelow(tree.path()), before);
     }
 
     // Both files have the same bytes and the same name, and the one the directory lists first must
@@ -467,9 +526,62 @@
         tree.write(QStringLiteral("animations/") + second, sceneText("{'name': 'Plain'}"));
         DeviceScenes again(tree.path());
         QVERIFY(!rewriteSceneFile(second, {QString(), QStringLiteral("Hi")}, again).textStored);
+        // updateSceneFile answers whether the file was rewritten, not whether the text went in.
+        QVERIFY(updateSceneFile(second, {QStringLiteral("Night"), QStringLiteral("Hi")},
+                                tree.path()));
+        QCOMPARE(tree.read(QStringLiteral("animations/") + second),
+                 sceneText("{\n  'name': 'Night'\n}"));
         DeviceScenes missing(tree.path());
         QVERIFY_THROWS_EXCEPTION(
             Failure, rewriteSceneFile(QStringLiteral("gone.bak"), {QString(), QString()}, missing));
+    }
+
+    // Names that updateSceneFile must refuse because it does not search: each leads to something
+    // that exists, but to no file directly in the scenes directory. The last rows name a real
+    // file on a device whose scenes directory cannot be found.
+    void onlyAPlainFileNameReachesAFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("showcard"); // empty for a device without one
+
+        const QByteArray card = sceneText("{'scenes': 'animations'}");
+        QTest::newRow("display name") << "Greeting" << card;
+        QTest::newRow("identifier") << "greeting" << card;
+        QTest::newRow("climbing file name") << "../notes.txt" << card;
+        QTest::newRow("nested file name") << "sub/inner.bak" << card;
+        QTest::newRow("directory") << "sub" << card;
+        QTest::newRow("no show card") << "greeting.bak" << QByteArray();
+        QTest::newRow("no scenes directory")
+            << "greeting.bak" << sceneText("{'scenes': 'gone'}");
+    }
+
+    void onlyAPlainFileNameReachesAFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, showcard);
+        TestTree tree;
+        writeDevice(tree,
+                    {{QStringLiteral("greeting.json"), kGreeting},
+                     {QStringLiteral("greeting.bak"), kGreeting},
+                     {QStringLiteral("sub/inner.bak"), kGreeting}},
+                    showcard);
+        tree.write(QStringLiteral("notes.txt"), kGreeting);
+        if (showcard.isEmpty())
+            QVERIFY(QFile::remove(tree.path(QStringLiteral("showcard.json"))));
+        const QMap<QString, QByteArray> before = filesBelow(tree.path());
+
+        const EditResult edit{QStringLiteral("New"), QStringLiteral("Text")};
+        const QString failure = fileRewriteFailure(fileName, edit, tree.path());
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!loggedUpdate(updateSceneFile, fileName, edit, tree.path()));
+        if (logOutputEnabled())
+            QCOMPARE(g_logged, loggedFailure(failure));
+        QCOMPARE(filesBelow(tree.path()), before);
+
+        // The control: with the usual show card the whole file name is enough, .json or not.
+        tree.write(QStringLiteral("showcard.json"), sceneText("{'scenes': 'animations'}"));
+        QVERIFY(updateSceneFile(QStringLiteral("greeting.bak"), edit, tree.path()));
+        QVERIFY(tree.read(QStringLiteral("animations/greeting.bak")).contains("\"Text\""));
     }
 
     void unreadableFilesBeforeTheMatchAreSearchedByIdentifier()
@@ -503,6 +615,8 @@
                                          {QStringLiteral("X"), QStringLiteral("Y")}, tree.path()));
         QVERIFY(!updateTextAnimationFile(QStringLiteral("Greeting"),
                                          {QStringLiteral("X"), QStringLiteral("Y")}, tree.path()));
+        QVERIFY(!updateSceneFile(QStringLiteral("link.json"),
+                                 {QStringLiteral("X"), QStringLiteral("Y")}, tree.path()));
         QCOMPARE(outside.read(QStringLiteral("victim.json")), kGreeting);
         // A write that saves to a new file and renames it over the old one would spare the target
         // but replace the link, so the link itself is checked too.
@@ -518,6 +632,8 @@
         QVERIFY(!updateTextAnimationFile(QStringLiteral("greeting.json"),
                                          {QStringLiteral("X"), QStringLiteral("Y")},
                                          linked.path()));
+        QVERIFY(!updateSceneFile(QStringLiteral("greeting.json"),
+                                 {QStringLiteral("X"), QStringLiteral("Y")}, linked.path()));
         QCOMPARE(outside.read(QStringLiteral("scenes/greeting.json")), kGreeting);
     }
 
@@ -533,6 +649,9 @@
         QVERIFY(updateTextAnimationFile(QStringLiteral("greeting.json"),
                                         {QString(), QStringLiteral("Hi")}, tree.path()));
         QVERIFY(tree.read(QStringLiteral("library/greeting.json")).contains("\"Hi\""));
+        QVERIFY(updateSceneFile(QStringLiteral("greeting.json"),
+                                {QString(), QStringLiteral("Hey")}, tree.path()));
+        QVERIFY(tree.read(QStringLiteral("library/greeting.json")).contains("\"Hey\""));
     }
 };
 
